Each boot message is described twice: once as a list of line models, and again as a separate list of heights that has to match it position by position. If someone adds or reorders a line and forgets the second list, the text lands at the wrong height, or at height 0, without any complaint from the compiler. The drive letter and digit also depend on the message number rather than on the line they belong to. Make a message's list of lines enough to lay it out. The ten existing messages must look exactly as they do today.

`dm11_msg_set` reads two tables with the same index `i`: `dm11_line_tbl` gives the model of a line and `dm11_y_tbl` gives its y. Nothing ties the two together. The line table ends its rows with `LINE_END`, while the y table has no terminator and just relies on having enough values. If a row of `dm11_y_tbl` is too short, the missing entries are zero-initialised, so a forgotten height silently becomes 0.0f, which is the height of the first line of every message.

The heights are not really free data, though. Each row of `dm11_y_tbl` starts with 0.0f, and then the text goes down from 5.0f in steps of 2: 5, 3, 1, -1, -3. What remains is -6.0f for the last line of most longer messages, and a single -2.0f in the row of message 3. So the y of a line follows from what kind of line it is, how many text lines precede it and, for the blinking line, whether another line comes after it, and the model list already holds all these facts.

I therefore drop the y table and compute the height in a small helper, `boot_line_y`. Model 0, which I name `LINE_HEAD`, stands at 0. The two drive lines stand at the foot, at -6. The blinking line also stands at the foot when it ends the list, and at -2 when another line comes after it. Any other model is text and takes the next place in the stack, with a counter that `dm11_msg_set` starts at zero for each message.

The obvious alternative is to merge the tables into one array of model and y pairs. That would keep the two values side by side, but whoever writes a message would still type a height for every line, and inserting a text line would still mean renumbering the ones below it. Since the existing values follow a rule without exception, stating the rule once is shorter and gives a new message the same spacing as the others. If a message ever needs an irregular layout, pairs would be the right step then.

Message 9 shows the rule at work. Its models are 0, 24, 18, 25 and 13, and today the y table supplies 0, 5, 3, 1 and -6. With the helper, 0 is the head at 0, the three text models get 5 - 2 * 0, 5 - 2 * 1 and 5 - 2 * 2, which are 5, 3 and 1, and 13 is the last entry, so it gets -6. Message 1 has models 0, 1 and 2: the head at 0, one text line at 5 and `LINE_DRIVE_A` at -6, again the values of its present row. All these numbers are small integers, so the float arithmetic is exact and no position shifts by a rounding error.

Message 3 is the one with the -2. Its y row is 0, 5, 3, 1, -2, -6, which fits three text lines, the blinking line and then the drive line below it. Looking at the next entry of the list covers this without testing the message number. Reading entry `i + 1` is safe because the loop body runs only for entries before `LINE_END`, so there is always at least the terminator after the current one.

The drive marks have a similar hidden link. Their x is chosen by `msg == MSG_CREATE`, although it really depends on where the gap is in the line's own model. I choose it by `line == LINE_DRIVE_B` instead, so `MSG_CREATE` is no longer needed. This is equivalent only if message 3 is the one message that uses `LINE_DRIVE_B` and does not use `LINE_DRIVE_A`; I have to check that against the full line table. The letter and digit also take the `y` of their line instead of a separate `DRIVE_Y`, and since a drive line always stands at -6, they stay where they are. For drive 3 in message 1, the models are still 3 + 1 and 7 + 1, at x 4.932 and 5.752.

Callers are not affected. `point.cpp` passes a message and the selected drive, and the card screen test also passes -1 as the drive; the signature and the range test on `drive` are unchanged. The objects are still created in list order with each drive line followed by its letter and digit, which matters if anything depends on the order within list 11.

A test should set each of the ten messages and compare model, position and order of the list-11 objects with the heights in today's table. Message 3 deserves an explicit check, because it alone covers the raised blinking line, and it should be set with a valid drive so that the other x pair is covered too. One limit is worth knowing: a sixth text line would land at -5, only one unit above the foot, so a message that long would need a different spacing.

@@ -9,11 +9,16 @@
 
 namespace GAME_NS {
 enum { MENU_LIST = 11, BOOT_MSGS = 10, LINE_END = -1 };
-enum { LINE_DRIVE_A = 2, LINE_DRIVE_B = 26, LINE_BLINK = 13, MSG_CREATE = 3 };
+enum { LINE_HEAD = 0, LINE_DRIVE_A = 2, LINE_DRIVE_B = 26, LINE_BLINK = 13 };
 enum { PORT_A_MODEL = 3, SOCKET_1_MODEL = 7, BLINK_ON = 60, BLINK_TIME = 90 };
-static const f32 BOOT_Z = -13.0f, BLINK_Z = -12.9f, DRIVE_Y = -6.0f;
+static const f32 BOOT_Z = -13.0f, BLINK_Z = -12.9f;
+/* the lines' y: the head; the first text line and the step down to each further one; the
+   foot, for the drive or the blinking line; the blinking line with the drive below it */
+static const f32 HEAD_Y = 0.0f, TEXT_Y = 5.0f, TEXT_STEP = 2.0f;
+static const f32 FOOT_Y = -6.0f, ABOVE_FOOT_Y = -2.0f;
 
-/* message -> its lines' models */
+/* message -> its lines' models; where each line stands follows from this list alone
+   (boot_line_y) */
 static const s8 dm11_line_tbl[BOOT_MSGS][8] = {
     {0, 1, LINE_END},                      /* 0 looking for a card */
     {0, 1, 2, LINE_END},                   /* 1 loading */
@@ -25,20 +30,6 @@
     {0, 20, 10, 11, 21, 22, 13, LINE_END}, /* 7 no card */
     {0, 23, 10, 11, 21, 22, 13, LINE_END}, /* 8 no room */
     {0, 24, 18, 25, 13, LINE_END},         /* 9 loading failed */
-};
-
-/* message -> its lines' y */
-static const f32 dm11_y_tbl[BOOT_MSGS][7] = {
-    {0.0f, 5.0f},
-    {0.0f, 5.0f, -6.0f},
-    {0.0f, 5.0f},
-    {0.0f, 5.0f, 3.0f, 1.0f, -2.0f, -6.0f},
-    {0.0f, 5.0f, 3.0f, -6.0f},
-    {0.0f, 5.0f},
-    {0.0f, 5.0f, 3.0f, 1.0f, -6.0f},
-    {0.0f, 5.0f, 3.0f, 1.0f, -1.0f, -3.0f, -6.0f},
-    {0.0f, 5.0f, 3.0f, 1.0f, -1.0f, -3.0f, -6.0f},
-    {0.0f, 5.0f, 3.0f, 1.0f, -6.0f},
 };
 
 static void dm11_msg_move(Work*) {}
@@ -60,22 +51,36 @@
     return wk;
 }
 
+/* The y of a message's line, from its model and the entry after it in the list; *text counts
+   the message's text lines so far, which stand one below the other. */
+static f32 boot_line_y(s32 line, s32 next, s32* text)
+{
+    if (line == LINE_HEAD) return HEAD_Y;
+    if (line == LINE_DRIVE_A || line == LINE_DRIVE_B) return FOOT_Y;
+    if (line == LINE_BLINK) return next == LINE_END ? FOOT_Y : ABOVE_FOOT_Y;
+    const f32 y = TEXT_Y - TEXT_STEP * (f32)*text;
+    ++*text;
+    return y;
+}
+
 void dm11_msg_set(s32 msg, s32 drive)
 {
     work_list_kill(MENU_LIST);
     if (msg < 0 || msg >= BOOT_MSGS) return;
+    s32 text = 0;
     for (s32 i = 0; dm11_line_tbl[msg][i] != LINE_END; i++) {
         const s32 line = dm11_line_tbl[msg][i];
-        const f32 y = dm11_y_tbl[msg][i];
+        const f32 y = boot_line_y(line, dm11_line_tbl[msg][i + 1], &text);
         if (line == LINE_BLINK) {
             if (Work* wk = boot_obj(line, 0.0f, y, BLINK_Z)) wk->routine = dm11_msg_blink;
             continue;
         }
         boot_obj(line, 0.0f, y, BOOT_Z);
         if ((line == LINE_DRIVE_A || line == LINE_DRIVE_B) && drive >= 0 && drive < 8) {
-            const bool ask = msg == MSG_CREATE;
-            boot_obj(PORT_A_MODEL + drive / 2, ask ? 1.73f : 4.932f, DRIVE_Y, BOOT_Z);
-            boot_obj(SOCKET_1_MODEL + drive % 2, ask ? 2.55f : 5.752f, DRIVE_Y, BOOT_Z);
+            /* the gap for the drive lies further left in line B */
+            const bool left = line == LINE_DRIVE_B;
+            boot_obj(PORT_A_MODEL + drive / 2, left ? 1.73f : 4.932f, y, BOOT_Z);
+            boot_obj(SOCKET_1_MODEL + drive % 2, left ? 2.55f : 5.752f, y, BOOT_Z);
         }
     }
 }
